The AVX2 glow row loop evaluates the whole column range it is given, although the glow covers only one stretch of columns around its centre. On rows near the top or bottom of a glow that stretch is short, so most steps do a division and a comparison only to find that no pixel changes. The work for a row should follow the width the glow really has there, not the width of the range. The resulting pixels must stay bit for bit what they are today, including for NaN inputs and for centres outside the range.

Today glow_row_avx2 starts at row.first and runs glow_step over every group of eight columns up to row.last, plus a masked step for the remainder. Each call computes dxn and d2, and returns early when the inside mask is empty. That return saves the blend, but not the division, and it tells the caller nothing, so the loop carries on through columns that cannot be reached. How much this costs depends on the ranges passed in. They are probably close to the full width of the glow's bounding box, which still has to be checked at the caller.

The rule has a shape I can use. Away from cx, the distance between a pixel centre and cx only grows, and so do the magnitude of dxn and the value of d2. This also holds after rounding, because each float operation involved is monotonic. So once a step on one side of the centre has d2 >= 1 in all its lanes, the steps further out on that side have it too. If I walk outwards from the centre, I can end each direction at the first such step. For that, glow_step has to return whether its pixels are all outside, which is exactly the empty inside mask. The return for an empty changed mask must give false, since it says nothing about d2.

The alternative is to solve for the two edge columns with a square root and loop between them. That calculation rounds differently from d2, so a pixel at the very edge could be lost unless I add a margin and justify it. Keeping the left-to-right walk and only stopping on the right would be simpler, but it would still pay for the whole left side. Walking outwards leaves every decision to the comparison that already exists, and the start column is only a position to begin from.

Take first = 0, last = 200, cx = 100, rx = 100 and dyn2 = 0.96. The pixels with d2 below 1 are columns 80 to 119. The present loop makes 25 steps. The new walk starts at column 96, goes right through 104 and 112, and stops after the step at 120, where d2 is about 1.002. It then goes left through 88 and 80 and stops after the step at 72. That is 7 steps, and the same 40 columns pass the d2 test.

NaN needs care, because the rule goes on when d2 is NaN. With rx = 0, cx = 20.5, dyn2 = 1.2 and columns 0 to 39, column 20 divides zero by zero and is blended fully to white. The new walk starts at 16, finds that lane inside, and then stops after 24 on the right and 8 on the left, where d2 is infinite. Column 20 still turns white, in 3 steps instead of 5. If cx, rx or dyn2 is itself NaN, no step counts as outside and the whole row is walked.

The starting step may hold columns on both sides of cx, so its result does not end the walk to the right. That costs at most one extra step and avoids an argument about rounding near the centre. A cx at or beyond row.last starts at the end of the row, and one at or before row.first starts at the beginning. The steps keep their positions relative to row.first, so the masked remainder covers the same columns as now, and it is skipped when the walk has already ended on the right.

A test should compare the frame words with those from glow_row_scalar, since the two are meant to give the same bits. Useful rows have a centre inside the range, before it and after it, lengths below eight and not divisible by eight, dyn2 just under and above 1, and the rx = 0 case. Words on both sides of the range should be checked as untouched.

@@ -1,6 +1,8 @@
 // The glow row loop for AVX2: eight frame pixels per step, every value computed with the
 // operations of the scalar rule in the same order (this file is built without FMA, and
-// divides for real), and only the pixels the rule changes written. Besides its own lane
+// divides for real), and only the pixels the rule changes written. A row is walked from
+// the glow's centre outwards, each way only until a step lies wholly outside the glow,
+// so its cost follows the glow's width there and not the range's. Besides its own lane
 // helpers it calls nothing inline from other headers, so no AVX2 copy of shared code can
 // reach processors without it.
 #include <immintrin.h>
@@ -19,7 +21,21 @@
   return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(255.0f), c), a), c);
 }
 
-void glow_step(const GlowRow& row, std::int64_t x, __m256i in_row, bool whole) {
+// The column where the walk starts, a whole number of steps from row.first: the step
+// holding the centre, or the end of the row nearest to a centre beyond it. A NaN centre
+// gives row.first.
+std::int64_t start_column(const GlowRow& row) {
+  std::int64_t middle = row.first;
+  if (row.cx >= static_cast<float>(row.last)) {
+    middle = row.last;
+  } else if (row.cx > static_cast<float>(row.first)) {
+    middle = static_cast<std::int64_t>(row.cx);
+  }
+  return row.first + (middle - row.first) / LANES * LANES;
+}
+
+// Applies the rule to the lanes of in_row and returns whether d2 >= 1 in all of them.
+bool glow_step(const GlowRow& row, std::int64_t x, __m256i in_row, bool whole) {
   const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(x)),
                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   const __m256 centre = _mm256_add_ps(_mm256_cvtepi32_ps(columns), _mm256_set1_ps(0.5f));
@@ -30,7 +46,7 @@
   // The rule goes on unless d2 >= 1, so a NaN goes on too.
   const __m256i inside =
       _mm256_and_si256(in_row, _mm256_castps_si256(_mm256_cmp_ps(d2, one, _CMP_NGE_UQ)));
-  if (_mm256_testz_si256(inside, inside)) return;
+  if (_mm256_testz_si256(inside, inside)) return true;
   const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), dxn);
   const __m256 coverage = _mm256_mul_ps(
       _mm256_mul_ps(_mm256_sub_ps(one, magnitude), _mm256_set1_ps(0.084f)), _mm256_sub_ps(one, d2));
@@ -38,7 +54,7 @@
   // 1, which is what min gives when its first operand is NaN.
   const __m256i changed = _mm256_and_si256(
       inside, _mm256_castps_si256(_mm256_cmp_ps(coverage, _mm256_setzero_ps(), _CMP_NLE_UQ)));
-  if (_mm256_testz_si256(changed, changed)) return;
+  if (_mm256_testz_si256(changed, changed)) return false;
   const __m256 a = _mm256_min_ps(coverage, one);
   std::uint32_t* pixels = row.pixels + x;
   const __m256i old_words =
@@ -48,18 +64,30 @@
       pack(toward_white(channel(old_words, 16), a), toward_white(channel(old_words, 8), a),
            toward_white(channel(old_words, 0), a));
   _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), changed, words);
+  return false;
 }
 
 }  // namespace
 
 void glow_row_avx2(const GlowRow& row) {
-  std::int64_t x = row.first;
   const __m256i all = _mm256_set1_epi32(-1);
-  for (; x + LANES <= row.last; x += LANES) glow_step(row, x, all, true);
-  if (x < row.last) {
+  const std::int64_t start = start_column(row);
+  // Away from the centre d2 never falls, rounded or not, so after a step with d2 >= 1
+  // throughout, the rest of that side is outside too. The first step may hold columns of
+  // both sides, so it does not end the walk.
+  std::int64_t x = start;
+  bool outside = false;
+  for (; !outside && x + LANES <= row.last; x += LANES) {
+    outside = glow_step(row, x, all, true) && x > start;
+  }
+  if (!outside && x < row.last) {
     const __m256i in_row =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(row.last - x)),
                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     glow_step(row, x, in_row, false);
   }
+  outside = false;
+  for (x = start - LANES; !outside && x >= row.first; x -= LANES) {
+    outside = glow_step(row, x, all, true);
+  }
 }
